The card recovery tests promise that a refused operation changes nothing, but their checks can miss a change. For refused recovery calls, the comparison reads only a few columns of four tables, and a row with a NULL in an unguarded column drops out of it. The refused table save is held only to the order's total, and the refused move, merge and split only to a few selected values. I want these refusals held to the full stored contents of the sales and table-order tables, with a failure naming the rows that differ. Otherwise a half-written refusal could go unnoticed.

The test of wrong recovery calls compares the database before and after each refused call through a local lambda, `rows`. It builds one text with `group_concat` over a UNION of `orders`, `payment_attempts`, `refund_transactions` and `order_payments`, taking a handful of columns from each. The comment above it says that `local_revision` and `updated_at` make any write show up. That claim is stronger than what the query delivers.

The first gap is the choice of columns. From `payment_attempts` the query reads the id, `approval_status`, `finalization_status` and `payment_meta_json`, and neither `local_revision` nor `updated_at`. From `order_payments` it reads the id and `amount`. An approval number is read from neither table. Since `SettleCardRequest` takes an approval number from the owner, a refused call that still wrote that number is exactly the kind of fault this test should catch.

Take an attempt `att-1` that is approved and finalized, has no metadata and carries approval number P-1. The present query renders it as `att-1approvedfinalized`. If a refused call overwrites the number with P-2, the rendering is again `att-1approvedfinalized`, so this part of the comparison sees nothing. The repository does mark the attempt's order for upload on each of its writes, which probably moves `local_revision`, but then the check depends on that side effect and misses a write that forgets it.

The second gap is NULL. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values. Only `payment_meta_json` is wrapped in `IFNULL`. If a refund row had a NULL `updated_at`, the whole row would vanish from the text, and its `refund_status` could go from pending to voided with both snapshots still equal. I do not know that any of these columns is NULL in practice, but a snapshot should not silently depend on that.

Two other refusals have the same weakness in a simpler form. After the refused `SaveCurrentTableOrder`, the test compares the message and then reads `total_amount` of the active table order, expecting 42,000. Suppose the save wrote the coffee line with quantity 4 instead of 3 before it raised, and left the total alone. The present check still reads 42,000 and passes. After the refused transfer, merges and split, the checks that follow look at which session the waiting table and the empty one have and at similar selected values, so a rewritten line or an altered order elsewhere could slip past them.

I therefore want one snapshot that all three tests share. `StoredRows` runs `SELECT *` on each table in a fixed list and renders every column as `name=value`, with a NULL written as `<null>`. For `att-1` the rendered row now contains `approval_no=P-1` before and `approval_no=P-2` after, so the lists differ. In the coffee example the item row contains `quantity=3` before and `quantity=4` after, and the save check fails as it should. A refund row with a NULL stays in the list with its status readable.

The alternative is to repair the existing query by adding the missing columns and wrapping each one in `IFNULL`. That would fix today's gaps, but every later column would have to be remembered by hand, and the query would become long enough that nobody checks it. `Statement` already offers `ColumnCount`, `ColumnName`, `IsNull` and `Text` by index, so reading whole rows needs no knowledge of the schema beyond the table names.

The table list covers orders with their items, options, tax lines, payments and status logs, then attempts and refund transactions, and finally the running table orders with their items, options and settlements. I use the same list in all three tests. The table rows matter little to counter sales, but comparing them costs almost nothing, and a single list avoids deciding per test what a refusal might touch.

Row order needs some care, because `SELECT *` without ORDER BY promises none. Sorting the rendered rows in C++ settles that without assuming anything about each table's key. Prefixing each row with its table name keeps rows of different tables apart, and separating the columns avoids the ambiguity of values glued together.

A failing comparison of complete rows would be hard to read if it only printed two long lists. `ExpectRowsUnchanged` therefore collects the rows that are gone with a minus sign and the new ones with a plus sign, and prints only those. A changed row appears once on each side. It also takes a short description and puts it in a `SCOPED_TRACE`, because the failing line itself lies inside the helper and would not tell which refusal went wrong.

Not every refusal may be held to this. `CompleteRecordedAttempt` marks the attempt for recovery when it fails, so a refused completion of a changed order may legitimately write to the attempt, and I leave that check alone. The calls I do compare are different: the recovery service documents that settling the wrong void or card request, completing a stored sale or finishing a refund that does not exist changes nothing. The table save and the moves should be refused before any write or be rolled back with their transaction, which is probably how they work.

The targeted checks stay beside the new comparison. The 42,000 total and the session checks state the business expectation directly and fail with a more obvious message, while the snapshot catches whatever they do not name. In the wrong-call test the comparison still runs per case and per language, and the count of voids sent is still checked separately, since a request to the terminal leaves no trace in these tables unless the service records it.

@@ -47,6 +47,44 @@
 }
 
 std::int64_t Scalar(const QString& sql) { return Db().ExecScalarInt64(sql); }
+
+// The tables that hold the sales, their payments and the running orders of the hall's tables.
+const QStringList kSaleTables{
+    "orders",           "order_items",         "order_item_options", "order_tax_lines",
+    "order_payments",   "order_status_logs",   "payment_attempts",   "refund_transactions",
+    "table_orders",     "table_order_items",   "table_order_item_options",
+    "table_order_settlements",
+};
+
+// Every row of those tables as "table: column=value|column=value", sorted. All columns are read
+// and a NULL is written out, so a change to any stored value gives a different list.
+QStringList StoredRows() {
+  QStringList rows;
+  for (const QString& table : kSaleTables) {
+    Statement q = Db().NewQuery(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.Step()) {
+      QStringList columns;
+      for (int i = 0; i < q.ColumnCount(); ++i)
+        columns << q.ColumnName(i) + QLatin1Char('=') + (q.IsNull(i) ? QStringLiteral("<null>") : q.Text(i));
+      rows << table + QStringLiteral(": ") + columns.join(QLatin1Char('|'));
+    }
+  }
+  rows.sort();
+  return rows;
+}
+
+// Expects the database to hold exactly the rows read before `what`; a failure lists the rows that
+// are gone (-) and the ones that are new (+), a changed row being one of each.
+void ExpectRowsUnchanged(const QStringList& before, const char* what) {
+  SCOPED_TRACE(what);
+  const QStringList after = StoredRows();
+  QStringList differing;
+  for (const QString& row : before)
+    if (!after.contains(row)) differing << QStringLiteral("- ") + row;
+  for (const QString& row : after)
+    if (!before.contains(row)) differing << QStringLiteral("+ ") + row;
+  EXPECT_TRUE(after == before) << differing.join(QLatin1Char('\n')).toStdString();
+}
 
 QString LogText() {
   QFile log(AppLog::CurrentLogFilePath());
@@ -392,6 +430,7 @@
     EXPECT_FALSE(edit.allowed(message)) << edit.name;
     EXPECT_EQ(message, waits) << edit.name;
   }
+  const QStringList stored = StoredRows();
   // Adding to the local cart skips the checks, so saving the table must be what refuses.
   restarted.Cart().AddLine(QStringLiteral("menu-coffee"), QStringLiteral("Coffee"), TTaxTreatment::ttTaxable, 1, {},
                            4'000);
@@ -401,6 +440,8 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.Message(), waits);
   }
+  // The total alone would miss a line rewritten beneath it, so every stored row is compared too.
+  ExpectRowsUnchanged(stored, "the table save refused while the approval waits");
   // The stored order keeps its 42,000 total.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT total_amount FROM table_orders WHERE status = 'active'")), 42'000);
 
@@ -478,6 +519,7 @@
     const QString waits = TSalesFlowService::TableApprovalWaits(kTable);
     ASSERT_FALSE(waits.isEmpty());
 
+    const QStringList stored = StoredRows();
     const TTableTransferResult moved = TTableTransferService().Transfer(kTable, empty);
     EXPECT_FALSE(moved.Success);
     EXPECT_EQ(moved.Message, waits);
@@ -490,6 +532,8 @@
     const TTableSplitResult split = TTableSplitService().Split(kTable, empty, {{pasta, 1}});
     EXPECT_FALSE(split.Success);
     EXPECT_EQ(split.Message, waits);
+    // None of the four refusals wrote anything, to this table, the neighbour or their orders.
+    ExpectRowsUnchanged(stored, "the move, merges and split refused while the approval waits");
     EXPECT_EQ(flow.GetActiveTableOrderId(kTable), session);
     EXPECT_EQ(flow.GetActiveTableOrderId(empty), QString());
     // Two active orders remain, this table's and the neighbour's.
@@ -686,20 +730,11 @@
       {"a paid sale's refund finished", [&] { TPaymentRecoveryService::FinishRefund(paid, terminal); },
        [] { return PaymentRecoveryTexts::NoRefundToFinish(); }},
   };
-  // A sorted snapshot of orders, attempts, refunds and payments; local_revision and updated_at
-  // make any write show up.
-  const auto rows = [] {
-    return Text("SELECT group_concat(r, ' ') FROM (SELECT order_id || order_status || payment_status || local_revision "
-                "AS r FROM orders UNION ALL SELECT payment_attempt_id || approval_status || finalization_status || "
-                "IFNULL(payment_meta_json, '') FROM payment_attempts UNION ALL SELECT refund_transaction_id || "
-                "refund_status || updated_at FROM refund_transactions UNION ALL SELECT order_payment_id || amount FROM "
-                "order_payments ORDER BY 1)");
-  };
   for (const TAppLanguage language : {TAppLanguage::Korean, TAppLanguage::English}) {
     AppLocale::SetCurrentLanguage(language);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (language == TAppLanguage::Korean ? " (ko)" : " (en)"));
-      const QString before = rows();
+      const QStringList before = StoredRows();
       const int voidsBefore = voidsSent;
       try {
         c.call();
@@ -711,7 +746,7 @@
                                         [](QChar ch) { return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3; });
         EXPECT_EQ(hangul, language == TAppLanguage::Korean) << e.Message().toStdString();
       }
-      EXPECT_EQ(rows(), before);
+      ExpectRowsUnchanged(before, "the refused recovery call");
       EXPECT_EQ(voidsSent, voidsBefore);
     }
   }
